The window shell's device-context cache loses track of contexts. Releasing a context that is not the cached one makes the cache forget the one it holds. A second Create leaves the former window's cached context unreturned. An object without a window gets the screen's context cached under the null handle. A WM_NCDESTROY handler that calls GetDC can leave a pair behind for a dead window.

Cached contexts should stay known until they are released or their window goes, so that they do not pile up. GetDC without a window should still answer the screen's context, and message routing should not change.

The cache holds at most one pair per window handle, and GetDC relies on it to give the same context for the same window. That works only if a pair leaves the table exactly when its context is released or its window dies. I find four places where the code breaks this rule. They are separate mistakes, but they have the same effect: either a live context is no longer known to the cache, or the cache keeps a pair that nobody will claim.

The first is ReleaseDC. It calls DcCacheRemove(handle) without looking at dc, and its comment says so openly. If dc is the cached context, that is correct. If dc is any other context of the same window, the pair that goes belongs to a context that is still in use. The call then releases dc, and the cached context is simply forgotten.

This can happen in ordinary use, because GetDC itself hands out contexts that are not in the cache. When DcCacheSet cannot grow the table, the context is returned uncached. Suppose window H asks for a context while memory is short and gets D1 uncached. Memory recovers, GetDC runs again, and the system gives D2, which is now cached as (H, D2). The caller finishes with D1 and calls ReleaseDC(D1).

Under the present lines that call removes (H, D2) and releases D1. The next GetDC finds nothing and fetches a third context, D3, while D2 is still held. When the holder of D2 then releases it, the pair for D3 goes as well, so one failed growth keeps causing wrong removals. With the comparison in place, ReleaseDC(D1) sees that the cache holds D2, leaves the pair alone and releases only D1. The next GetDC returns D2, and ReleaseDC(D2) removes the pair as before.

The second place is Adopt. When an object that already has a window gets another one, Adopt clears the old window's GWLP_USERDATA and overwrites handle. The old window's cached context is not touched. From then on the object's GetDC and ReleaseDC work with the new handle, and the destructor also looks up only the handle it has at that time. So this object no longer has any way to give the old context back. If H1 has D1 cached and a second Create yields H2, the pair (H1, D1) stays in the table after the object is gone, for as long as H1 lives.

I release it in Adopt, at the point where the old handle is still known. The same branch covers a failed second creation, where made is null and differs from the old handle. I considered destroying the old window there too, since that would also dispose of its contexts. That would be a much larger change in what Create does: today the old window survives and merely stops routing to the object. I keep that behaviour and deal only with the context. The visible consequence is that a context obtained from the first window through the object is no longer valid after a second Create.

The third place is GetDC on an object with no window. The system takes a null window to mean the screen, so ::GetDC(handle) succeeds and the result is cached under the null handle. On the next call the pair is found, IsWindow(nullptr) is false, the pair is dropped as if the context had died with its window, and another screen context is fetched. The first one never died, because the screen does not go away. The destructor does not help either, because it returns early when handle is null.

For that case I return the screen's context directly and keep it out of the cache. Returning null instead would be a change for callers, and nothing in this problem calls for it. Caching the screen's context properly would be the other option, but then several windowless objects would share one pair, and one object's ReleaseDC would take the context away from the others. Uncached, each call gives the caller a context to return. ReleaseDC then finds no pair under the null handle and passes the context on to ::ReleaseDC(nullptr, dc), which is the matching call.

The fourth place is the order inside WndProc. On WM_NCDESTROY the pair is removed first, and only afterwards do the message maps run. A handler for that message which calls GetDC can put a pair back, provided the system still gives a context at that moment, and I expect it does. Nothing removes that pair later through WndProc, since WM_NCDESTROY is the last message the window receives. Handles are never reused, so the pair would just occupy a slot in the table.

The removal therefore has to follow the routing, including the case where a handler returns -1 and ends the message early. With the loops inside WndProc there are two exits, and repeating the removal at each would be easy to get wrong later. I prefer to move the routing into its own function, RouteMessage, and let WndProc call it, do the removal and return the result. The search order, the meaning of -1 and the final DefWindowProcA call all stay the same.

Removing after the routing has one side effect worth checking. A handler for WM_NCDESTROY that calls GetDC may now receive the context already cached, instead of a fresh one. That is what GetDC promises elsewhere. If such a handler deletes the window object, the destructor can now find the cached context and return it. The removal in WndProc needs only hwnd, not the object, so it is safe after either kind of handler.

The destructor and Adopt need the same sequence of looking up the context, removing the pair and returning the context to the system. I put that in a small file-local function, ReleaseCachedDc, and the destructor's steps remain in the same order. I keep it out of WndProc on purpose: at WM_NCDESTROY the window takes its contexts along, so only the pair has to go. DcCacheSet and DcCacheRemove need no change, because the table operations are sound and only the moments at which they are used are wrong.

Tests should cover each case through the cache. After making a table growth fail once, releasing the uncached context should leave DcCacheFind answering the cached one, assuming the windowing layer gives distinct contexts for repeated requests, which still has to be checked. After a second Create, DcCacheFind on the first handle should be null while IsWindow on it is still true. A windowless object's GetDC should leave DcCacheFind(nullptr) null. For WM_NCDESTROY, a handler that calls GetDC should leave no pair for its handle once the window is gone, both when it returns 0 and when it returns -1.

@@ -95,6 +95,37 @@
 }
 
 }  // namespace zarns
+
+namespace {
+
+// Gives the cached context of hwnd, if there is one, back to the system. The pair leaves the cache
+// first, so GetDC can no longer hand out a context that is about to be released.
+void ReleaseCachedDc(HWND hwnd) {
+  HDC dc = zarns::DcCacheFind(hwnd);
+  zarns::DcCacheRemove(hwnd);
+  if (dc) ::ReleaseDC(hwnd, dc);
+}
+
+// Runs one message through the maps of the window object behind hwnd, then through DefWindowProcA.
+LRESULT RouteMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* self = reinterpret_cast<VWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (self) {
+    // Each table's first entry holds the base table, and its entries run from map + 1 to a null
+    // handler. The derived table is searched before its bases.
+    for (const VMessageFunc* map = self->GetMessageEntries(); map; map = map[0].base) {
+      for (const VMessageFunc* e = map + 1; e->handler; ++e) {
+        if (e->message != msg) continue;
+        // A handler returning -1 ends routing and skips DefWindowProcA. Any other result moves on
+        // to the base tables, so one message may reach a handler at each level.
+        if ((self->*(e->handler))(wParam, lParam) == -1) return 0;
+        break;
+      }
+    }
+  }
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
 
 // --- VWindow ----------------------------------------------------------------
 
@@ -125,9 +156,7 @@
   if (capacity > 0) VDelete(kids);
   if (!handle) return;
   // The cached context goes back to the system before its window dies.
-  HDC dc = zarns::DcCacheFind(handle);
-  zarns::DcCacheRemove(handle);
-  if (dc) ::ReleaseDC(handle, dc);
+  ReleaseCachedDc(handle);
   ::DestroyWindow(handle);
   handle = nullptr;
 }
@@ -150,8 +179,13 @@
 }
 
 bool VWindow::Adopt(HWND made) {
-  // A window this object no longer names must not route to it any more.
-  if (handle && handle != made) SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
+  if (handle && handle != made) {
+    // A window this object no longer names must not route to it any more.
+    SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
+    // GetDC, ReleaseDC and the destructor only know the current handle, so this is the last
+    // chance to give back the context cached for the old one. The old window itself stays.
+    ReleaseCachedDc(handle);
+  }
   handle = made;
   // A failed creation leaves the object with no handle.
   if (!made) return false;
@@ -224,6 +258,10 @@
 int VWindow::Update() const { return UpdateWindow(handle); }
 
 HDC VWindow::GetDC() const {
+  // Without a window the system answers with the screen's context. It belongs to no window whose
+  // end would clear the pair, so it stays out of the cache: each call fetches one, and the caller
+  // gives it back with ReleaseDC.
+  if (!handle) return ::GetDC(nullptr);
   // A cached context is handed out only while its window still exists.
   if (HDC cached = zarns::DcCacheFind(handle)) {
     if (IsWindow(handle)) return cached;
@@ -236,29 +274,19 @@
 }
 
 void VWindow::ReleaseDC(HDC dc) const {
-  // The pair is removed whether or not dc is the context that was cached.
-  zarns::DcCacheRemove(handle);
+  // The pair is removed only when it holds dc. GetDC may also have handed out a context it could
+  // not cache, and releasing that one must not make the cache forget another still in use.
+  if (zarns::DcCacheFind(handle) == dc) zarns::DcCacheRemove(handle);
   ::ReleaseDC(handle, dc);
 }
 
 LRESULT VWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A window the system destroys (closed by the user) takes its contexts along.
+  LRESULT result = RouteMessage(hwnd, msg, wParam, lParam);
+  // A window the system destroys (closed by the user) takes its contexts along. The pair goes
+  // after the handlers have run, since one that calls GetDC may cache a context again. The window
+  // object may be gone by now, so only hwnd is used here.
   if (msg == WM_NCDESTROY) zarns::DcCacheRemove(hwnd);
-  auto* self = reinterpret_cast<VWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (self) {
-    // Each table's first entry holds the base table, and its entries run from map + 1 to a null
-    // handler. The derived table is searched before its bases.
-    for (const VMessageFunc* map = self->GetMessageEntries(); map; map = map[0].base) {
-      for (const VMessageFunc* e = map + 1; e->handler; ++e) {
-        if (e->message != msg) continue;
-        // A handler returning -1 ends routing and skips DefWindowProcA. Any other result moves on
-        // to the base tables, so one message may reach a handler at each level.
-        if ((self->*(e->handler))(wParam, lParam) == -1) return 0;
-        break;
-      }
-    }
-  }
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+  return result;
 }
 
 // --- VApplication -----------------------------------------------------------
